The middle of `fitFreeDecay` is hard to follow. Extrapolating the late decay, summing the energy decay curve and preparing the limits of the fit all run together in one body. The test for a falling late line is written twice, and so is the lower bound of one bin on the excitation length. The conversion from decibels to an energy ratio is spelled out by hand in five places.

Please give these steps a clear structure, with each rule stated once, so that the curve can be checked on its own terms. Estimates and rejections must stay exactly as they are.

I start from the stretch of `fitFreeDecay` between the computation of `fallDb` and the check on `total`. It does two separate jobs in one run of statements. First it fits a line through the late part of the decay, to know how much energy lies beyond the usable stretch. Then it sums the energy decay curve backwards, using that extrapolation wherever the curve has no measured bins left. Both jobs share local variables with the rest of the function, so a reader has to work out which names matter later.

The extrapolation itself is spread over three pieces. `perBin` and `atEnd` each carry their own `lateSlope < 0.0` test with a fallback of zero, although they describe one decay and must always agree. The `beyondFrom` lambda then captures both, together with `end` and `steps`. Nothing in the code says that the two values belong together, so a later change to one test could easily miss the other.

The step length has a similar problem. `steps` is the excitation divided by the bin length, but the value used is `std::max (1.0, steps)`, once in the lambda and once in the loop. The two must be equal, because the sum beyond the end continues the same series that the loop adds up. I prefer to apply the bound once, where the value is computed, and to pass the finished `step` on.

The third repetition is the expression `std::pow (10.0, x / 10.0)`. It appears for the floor clearance, for `perBin`, for `atEnd`, for `startShare` and for `deepestShare`. The opposite direction already has a name, `decibels`, so the natural counterpart is a small `energyRatio` right beside it. It has no clamp, whereas `decibels` limits its argument to `tinyEnergy`, so the two are inverses only above that limit. That is what the five expressions need, since none of them clamps its result.

For the extrapolation I choose a small struct, `LateDecay`, which holds `atEnd` and `perBin` and defaults both to zero. A free function `lateDecay` fits the line and either fills both values or returns the default. The single condition is `! (slope < 0.0)`, which also catches the NaN that `slope` gives when the points do not define a line. The two ternaries treat NaN the same way, because a comparison with NaN is false and both fall back to zero.

The member `sumFrom` replaces the lambda. It takes the distance past the end rather than an absolute bin position, so the struct does not need to store `end`. The loop passes `later - end`, and the energy beyond the stretch is simply `sumFrom (0.0, step)`. The order of the arithmetic is unchanged: `atEnd` is multiplied by the power first and then divided by one minus the power of the step. I care about that order because the results should match to the last digit, not just approximately.

The backward loop becomes `sumDecayCurve`. It receives the energies, their end, the step, the late decay and the output array, which is everything it depends on. The comment about Schroeder's integral moves with it, since it explains this loop and nothing else. I leave the branches alone, including the linear interpolation between `curve[j]` and `curve[j + 1]`. The loop has to keep running from the last bin to the first, because each value reads entries that lie later in the curve.

I considered keeping everything as lambdas inside `fitFreeDecay`. That would remove the double tests but leave the captures, and the captures are what makes the dependencies hard to see. Using one function for both the late fit and the curve would also be possible, but the caller needs the energy beyond the end separately for `beyondDb`, so the late decay would have to come back out anyway. Two functions and a small value type fit better.

I also looked at sharing the late line with the one in `fluctuationExcess`, which likewise adds points of `decibels` against the bin index. I leave that alone. The late fit skips bins whose energy is not positive, and this matters when the band's level falls to zero before the stretch ends. A shared helper would need either a flag or a change to which points count, and the latter could alter estimates.

One example shows the normal case. Take energies that start at 1 and fall by 1 dB per bin, with `peak` at 0, `end` at 30 and a step of one bin. The line gives an `atEnd` of 0.001 and a `perBin` of about 0.794, so the energy beyond the end sums to about 0.00486. The last bin holds about 0.00126, which makes `curve[29]` about 0.00612. The present statements and the new functions both arrive at these values, because they evaluate the same expressions.

The same example shows why the `end - 1` bound must survive. For bin 28 `later` is 29, which equals `end - 1`, so the model is used with a distance of minus one rather than the stored `curve[29]`. On an exact line both give about 0.00612. On measured data they differ slightly, so a bound of `end` would change results. It would also make the interpolation read `curve[end]`, which the loop has not filled.

A negative distance has a less obvious effect when the late line does not fall. Take twelve equal energies of 1 with a step of one bin. `atEnd` and `perBin` are both zero, and for bin 10 the distance is minus one, so zero raised to that power is infinite and the product with zero is NaN. The NaN travels down to `curve[0]`, and `! (total > tinyEnergy)` rejects the stretch. The new code does exactly the same. An early return would look tidier, but with a step longer than the stretch the curve stays finite, and such a stretch goes on to the later checks today. I therefore keep the arithmetic and only have the struct's comment say that both values are zero there.

Nothing changes for callers. The tracker and the short-range tests call `fitFreeDecay` with a stretch and a scratch pointer, and the signature and the scratch layout stay as they are. The new names live in the unnamed namespace, so they cannot collide with anything outside. The cost should also stay about the same: the logarithms of the late fit are still taken only for the bins that the line needs, and the note that this runs in a frame stays next to that loop.

The existing tests on estimates are the right guard, since the aim is identical numbers. If I were to pin down more, I would compare all the fields of the estimate for a clean exponential with a short excitation, for one with an excitation of several and a half bins so that the interpolation takes part, and for a stretch that settles on a floor. A flat stretch that must yield nothing would cover the NaN path. All of these can go through `fitFreeDecay` itself, so the helpers do not need to be exposed.

@@ -23,6 +23,7 @@
 constexpr double nepersPerDecay = 13.8155;
 
 double decibels (double energy) noexcept { return 10.0 * std::log10 (std::max (energy, tinyEnergy)); }
+double energyRatio (double db) noexcept { return std::pow (10.0, db / 10.0); }
 
 struct LineFit
 {
@@ -46,6 +47,33 @@
 
     double intercept (double s) const noexcept { return (sy - s * sx) / n; }
 };
+
+// The band's energy beyond the end of the usable stretch: the line its late decay follows,
+// carried on. Both values are 0 where that line does not fall.
+struct LateDecay
+{
+    double atEnd = 0.0, perBin = 0.0;
+
+    // That energy summed at steps of `step` bins, from `past` bins after the end on.
+    double sumFrom (double past, double step) const noexcept
+    {
+        return atEnd * std::pow (perBin, past) / (1.0 - std::pow (perBin, step));
+    }
+};
+
+// The late decay from a line through the last two thirds after the peak. (Logarithms only where
+// a line needs them: this runs in a frame.)
+LateDecay lateDecay (const double* energy, int peak, int end) noexcept
+{
+    LineFit line;
+    for (int i = peak + (end - peak) / 3; i < end; ++i)
+        if (energy[i] > 0.0)
+            line.add ((double) i, decibels (energy[i]));
+    const auto slope = line.slope();
+    if (! (slope < 0.0))
+        return {};
+    return { energyRatio (line.intercept (slope) + slope * end), energyRatio (slope) };
+}
 
 // The trigamma function, for the scatter of the logarithm of a band's energy.
 double trigamma (double x) noexcept
@@ -104,6 +132,28 @@
     const auto q1 = meanOf (level, q, 2 * q), q2 = meanOf (level, 2 * q, 3 * q), q3 = meanOf (level, 3 * q, count);
     const auto early = decibels (q1) - decibels (q2), late = decibels (q2) - decibels (q3);
     return early > 0.0 && late < early / 3.0 ? q3 : 0.0;
+}
+
+// The energy decay curve: the band's free decay after an excitation `step` bins long is that
+// curve less itself `step` later, so the curve is the decay summed at steps of that length
+// (Schroeder's backward integral after a short excitation, the decay itself after a long one).
+// `late` stands for the energy beyond `end`.
+void sumDecayCurve (const double* energy, int end, double step, const LateDecay& late, double* curve) noexcept
+{
+    for (int i = end; i-- > 0;)
+    {
+        const auto later = i + step;
+        double rest;
+        if (later >= end - 1)
+            rest = late.sumFrom (later - end, step);
+        else
+        {
+            const auto j = (int) later;
+            const auto f = later - j;
+            rest = curve[j] + f * (curve[j + 1] - curve[j]);
+        }
+        curve[i] = energy[i] + rest;
+    }
 }
 
 // Residual scatter of the band's level about a line, as a multiple of what noise of the band's
@@ -207,7 +257,7 @@
     if (floor > 0.0)
     {
         end = peak;
-        while (end < count && level[end] > floor * std::pow (10.0, floorClearanceDb / 10.0))
+        while (end < count && level[end] > floor * energyRatio (floorClearanceDb))
             ++end;
     }
     for (int i = 0; i < end; ++i)
@@ -216,39 +266,11 @@
         return std::nullopt;
     const auto fallDb = decibels (energy[peak]) - decibels (energy[end - 1]);
 
-    // The late decay, for the energy beyond the usable stretch: a line through the last two
-    // thirds after the peak. (Logarithms only where a line needs them: this runs in a frame.)
-    LineFit late;
-    for (int i = peak + (end - peak) / 3; i < end; ++i)
-        if (energy[i] > 0.0)
-            late.add ((double) i, decibels (energy[i]));
-    const auto lateSlope = late.slope();
-    const auto perBin = lateSlope < 0.0 ? std::pow (10.0, lateSlope / 10.0) : 0.0;
-    const auto atEnd = lateSlope < 0.0 ? std::pow (10.0, (late.intercept (lateSlope) + lateSlope * end) / 10.0) : 0.0;
-
-    // The energy decay curve: the band's free decay after an excitation `steps` bins long is that
-    // curve less itself `steps` later, so the curve is the decay summed at steps of that length
-    // (Schroeder's backward integral after a short excitation, the decay itself after a long one).
-    const auto steps = stretch.excitationSeconds / bin;
-    const auto beyondFrom = [&] (double x) {
-        const auto start = atEnd * std::pow (perBin, x - end);
-        return start / (1.0 - std::pow (perBin, std::max (1.0, steps)));
-    };
-    for (int i = end; i-- > 0;)
-    {
-        const auto later = i + std::max (1.0, steps);
-        double rest;
-        if (later >= end - 1)
-            rest = beyondFrom (later);
-        else
-        {
-            const auto j = (int) later;
-            const auto f = later - j;
-            rest = curve[j] + f * (curve[j + 1] - curve[j]);
-        }
-        curve[i] = energy[i] + rest;
-    }
-    const auto beyond = beyondFrom (end);
+    // The curve steps by the excitation's length, one bin at least.
+    const auto step = std::max (1.0, stretch.excitationSeconds / bin);
+    const auto late = lateDecay (energy, peak, end);
+    sumDecayCurve (energy, end, step, late, curve);
+    const auto beyond = late.sumFrom (0.0, step);
     const auto total = curve[0];
     if (! (total > tinyEnergy))
         return std::nullopt;
@@ -260,7 +282,7 @@
     if (deepest > shallowestFitDb)
         return std::nullopt;
 
-    const auto startShare = std::pow (10.0, fitStartDb / 10.0), deepestShare = std::pow (10.0, deepest / 10.0);
+    const auto startShare = energyRatio (fitStartDb), deepestShare = energyRatio (deepest);
     int first = 0;
     while (first < end && curve[first] > startShare * total)
         ++first;
